When two Bluetooth adapters of a Linux computer both know a device and neither is connected to it, the device's entry is taken from the last adapter in path order, even if that adapter is switched off. The pairing state, the pairing attempt and the write size can then refer to a different adapter than the one the adapter check reports. A connected entry should still win, then one whose adapter is switched on, and the first in path order among equals. BlueZ's properties should also be interpreted in one place instead of separately in each query. Answers for computers with one adapter must stay the same.

BlueZ keeps one device object per adapter, so a laptop with a built-in adapter and a USB one can hold two objects for the same address. `pathOf` has to reduce them to one. It returns at once for an object whose `Connected` is true, and otherwise overwrites `found` on every match, so the last match in path order remains. Nothing in that loop looks at the adapter the object belongs to.

`adapterOf` goes the other way: it returns the first adapter in path order whose `Powered` is true, and `check` hands that address to its caller. Helper.cpp receives it, and probably uses it for scanning and connecting. So the two functions can disagree about which adapter matters, exactly when no connection exists to settle the question.

Take hci0 and hci1, both switched on, with the device known under both and connected under neither. Under hci0 `Paired` is false, and under hci1 an old pairing makes it true. Today `check` reports hci0, while `pathOf` ends on the hci1 object. `isUnpaired` therefore computes `!true` and answers false, although the adapter that was reported has no pairing with the device. With the new choice, both entries rank 1, the hci0 entry stays because it comes first, and the answer is true.

`pair` suffers from the same input. It finds the hci1 path, sees it as paired and calls `answer()` without sending `Pair` at all. With the hci0 entry it sends `Pair` to the hci0 object. The situation also arises when hci1 is switched off, because its object can still be listed and still comes last.

A connection that drops is a plausible way to get there. DeviceConnection.cpp calls `pair`, `writeSize` and `isUnpaired`, and the last of these is presumably of interest after something has been refused, when the device may already have disconnected. The early return for a connected object does not help at that point.

The order I want is a connected entry first, then an entry whose adapter is switched on, then any other, and the first in path order among equals. A small rank of 2, 1 or 0 expresses this, and replacing `found` only on a strictly greater rank gives the tie rule. The connected case keeps its result: the first connected entry reaches rank 2, and nothing later can exceed it.

Simply returning the first match instead of the last would be a shorter fix, but it only moves the fault. With hci0 switched off and hci1 switched on, the first match would be the useless one, whereas the present code happens to get that case right. The adapter's state really has to take part in the choice.

That state is not in the device object. BlueZ gives each device an `Adapter` property holding the object path of its adapter, and `Powered` lives there. I prefer following that property to cutting the path at a slash, since it states the relation directly. If the property were missing, the lookup would fall through to empty defaults and the entry would count as not switched on, which only lowers its rank.

Adding this lookup to `pathOf` alone would be possible, but the raw nested maps are already interpreted by string key in `adapterOf`, `pathOf`, `paired`, `connected` and `writeSize`. `pathOf` also returns only a path, so `paired` has to look the same object up again. I would rather translate the reply once into a `Snapshot` of adapters, devices and characteristics, and let the functions work on plain fields. `entryOf` then returns the whole entry, and its pairing state comes from the same object as its path.

The translation has to keep the meaning of missing data. At present a missing interface yields an empty map, which is how `adapterOf` tells objects that are no adapter apart, so `snapshotOf` skips empty maps in the same way. An adapter list that is not empty but contains nothing switched on still gives `switchedOff()`, and an empty list still gives the message about a missing or blocked adapter. Missing properties become an empty string, false or 0, as the conversions from an invalid `QVariant` already produce.

I keep the addresses as strings in the snapshot. The present match compares text with `device.address().toString()`, and keeping that avoids a missing address turning into a null `QBluetoothAddress` that could equal another null one. `adapterOf` and `connected` convert to `QBluetoothAddress` where they hand an address out, as they do now. `connected` still lists an address once per connected object.

For `writeSize`, only the choice of entry can alter the result. With one adapter, an `mtu` of 23 and a matching characteristic whose `MTU` is 247, `known` becomes 247 and the answer is 244 after `writeHeader` is subtracted, both before and after. The slash behind the device's path stays necessary, and an unknown device now skips the loop entirely, so `known` remains the given `mtu`. With two entries, the characteristics that count are those under the chosen one.

On a bus error `askForObjects` still substitutes empty `Objects`, which gives an empty `Snapshot`, and passes the error along. `check` keeps looking at the error first. `entryOf` returns a `std::optional<Device>` by value rather than a pointer into the snapshot, so no lifetime question arises in the lambdas, and "unknown" no longer has to be encoded as an empty path. This needs the `<optional>` header. One small side effect is that two disconnected entries on two switched-off adapters now resolve to the first instead of the last, which follows from the same tie rule.

A test needs a fake `org.bluez` service on a private bus that returns chosen objects. It should pin down the hci0 and hci1 example with both adapters switched on, the same with either one switched off, and a connected hci1 entry winning over a disconnected hci0 entry. For each, `isUnpaired` and the object that receives `Pair` show which entry was chosen. A single-adapter case should confirm the 244 from `writeSize`, and an adapter with `Powered` false should still give the switched-off failure.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +32,37 @@
 using namespace std::chrono_literals;
 using Interfaces = QMap<QString, QVariantMap>; // each with its properties
 using Objects = QMap<QDBusObjectPath, Interfaces>;
+
+struct Adapter
+{
+    QString address;
+    bool powered = false;
+};
+
+/// What one adapter knows of a device. Another adapter may have an entry for the same device.
+struct Device
+{
+    QString path;
+    QString address;
+    bool connected = false;
+    bool paired = false;
+    bool powered = false; // whether its adapter is switched on
+};
+
+struct Characteristic
+{
+    QString path;
+    QBluetoothUuid uuid;
+    int mtu = 0;
+};
+
+/// What is read of BlueZ's objects, each list in path order.
+struct Snapshot
+{
+    QList<Adapter> adapters;
+    QList<Device> devices;
+    QList<Characteristic> characteristics;
+};
 
 // Timeout of every GetManagedObjects query sent through askForObjects.
 constexpr auto askLimit = 5s;
@@ -59,23 +91,16 @@
 }
 
 /// The address of an adapter that is switched on, or the reason why there is none.
-std::pair<Failure, QBluetoothAddress> adapterOf(const Objects &objects)
-{
-    // Set once any object carries the adapter interface at all. The first powered adapter in path
-    // order wins. For example, one adapter with Powered false gives switchedOff(), and no adapter
-    // interface gives the unavailable failure.
-    bool switchedOff = false;
-    for (const Interfaces &interfaces : objects) {
-        // A missing interface yields an empty map, so Powered reads false and isEmpty() tells
-        // objects that are no adapter apart.
-        const QVariantMap adapter = interfaces.value(adapterInterface);
-        if (adapter.value(u"Powered"_s).toBool()) {
+std::pair<Failure, QBluetoothAddress> adapterOf(const Snapshot &snapshot)
+{
+    // The first powered adapter in path order wins.
+    for (const Adapter &adapter : snapshot.adapters) {
+        if (adapter.powered) {
             // A default Failure stands for success here, as check() passes it on unchanged.
-            return {{}, QBluetoothAddress(adapter.value(u"Address"_s).toString())};
-        }
-        switchedOff = switchedOff || !adapter.isEmpty();
-    }
-    return {switchedOff
+            return {{}, QBluetoothAddress(adapter.address)};
+        }
+    }
+    return {!snapshot.adapters.isEmpty()
                 ? system::switchedOff()
                 : Failure{u"bluetooth_unavailable"_s,
                           QCoreApplication::translate(
@@ -120,7 +145,38 @@
     }
 }
 
-/// Hands over all that BlueZ knows, or why it says nothing.
+/// Reads BlueZ's objects. A missing property reads as empty, false or 0.
+Snapshot snapshotOf(const Objects &objects)
+{
+    Snapshot snapshot;
+    for (const auto &[path, interfaces] : objects.asKeyValueRange()) {
+        // A missing interface yields an empty map.
+        const QVariantMap adapter = interfaces.value(adapterInterface);
+        if (!adapter.isEmpty()) {
+            snapshot.adapters.append(Adapter{adapter.value(u"Address"_s).toString(),
+                                             adapter.value(u"Powered"_s).toBool()});
+        }
+        const QVariantMap device = interfaces.value(deviceInterface);
+        if (!device.isEmpty()) {
+            const auto owner = device.value(u"Adapter"_s).value<QDBusObjectPath>();
+            const QVariantMap ownerProperties = objects.value(owner).value(adapterInterface);
+            snapshot.devices.append(Device{path.path(), device.value(u"Address"_s).toString(),
+                                           device.value(u"Connected"_s).toBool(),
+                                           device.value(u"Paired"_s).toBool(),
+                                           ownerProperties.value(u"Powered"_s).toBool()});
+        }
+        const QVariantMap characteristic = interfaces.value(characteristicInterface);
+        if (!characteristic.isEmpty()) {
+            snapshot.characteristics.append(
+                Characteristic{path.path(),
+                               QBluetoothUuid(characteristic.value(u"UUID"_s).toString()),
+                               characteristic.value(u"MTU"_s).toInt()});
+        }
+    }
+    return snapshot;
+}
+
+/// Hands over a snapshot of what BlueZ knows, or why it says nothing.
 template <typename Answer> void askForObjects(QObject *context, Answer answer)
 {
     // Registered before each query so that the nested reply can be demarshalled into Objects.
@@ -131,35 +187,28 @@
             const QDBusPendingReply<Objects> reply = done;
             // On error the objects are empty, so a caller that ignores the error sees no adapter
             // and no device.
-            answer(reply.isError() ? Objects{} : reply.value(), reply.error());
+            answer(snapshotOf(reply.isError() ? Objects{} : reply.value()), reply.error());
         });
 }
 
-/// The path of a device, empty when BlueZ doesn't know it. Two adapters may know the same device;
-/// the path is then that of the adapter which is connected to it.
-QString pathOf(const QBluetoothDeviceInfo &device, const Objects &objects)
-{
+/// The entry of a device, none when BlueZ doesn't know it. Two adapters may know the same device;
+/// the entry is then that of the adapter which is connected to it, or else of one that is switched
+/// on.
+std::optional<Device> entryOf(const QBluetoothDeviceInfo &device, const Snapshot &snapshot)
+{
+    const auto rank = [](const Device &entry) {
+        return entry.connected ? 2 : (entry.powered ? 1 : 0);
+    };
     // Compared as text with BlueZ's Address property of each device object.
     const QString address = device.address().toString();
-    QString found;
-    for (const auto &[path, interfaces] : objects.asKeyValueRange()) {
-        const QVariantMap properties = interfaces.value(deviceInterface);
-        if (properties.value(u"Address"_s) == address) {
-            // A connected match returns at once; otherwise the last match in path order is kept.
-            if (properties.value(u"Connected"_s).toBool()) {
-                return path.path();
-            }
-            found = path.path();
+    std::optional<Device> found;
+    for (const Device &entry : snapshot.devices) {
+        // Among equals the first in path order stays, just as adapterOf() takes the first adapter.
+        if (entry.address == address && (!found || rank(entry) > rank(*found))) {
+            found = entry;
         }
     }
     return found;
-}
-
-// An unknown path or a missing device interface reads as not paired, through the empty defaults of
-// value().
-bool paired(const QString &path, const Objects &objects)
-{
-    return objects.value(QDBusObjectPath(path)).value(deviceInterface).value(u"Paired"_s).toBool();
 }
 
 } // namespace
@@ -167,12 +216,12 @@
 void check(QObject *context,
            const std::function<void(const Failure &, const QBluetoothAddress &)> &answer)
 {
-    // A bus error takes precedence over anything in the objects, which are empty then anyway.
-    askForObjects(context, [answer](const Objects &objects, const QDBusError &error) {
+    // A bus error takes precedence over anything in the snapshot, which is empty then anyway.
+    askForObjects(context, [answer](const Snapshot &snapshot, const QDBusError &error) {
         if (error.isValid()) {
             answer(failureOf(error), {});
         } else {
-            const auto [failure, adapter] = adapterOf(objects);
+            const auto [failure, adapter] = adapterOf(snapshot);
             answer(failure, adapter);
         }
     });
@@ -191,13 +240,12 @@
 void connected(QObject *context,
                const std::function<void(const QList<QBluetoothAddress> &)> &answer)
 {
-    // The error is ignored: failed queries give empty objects and thus an empty list.
-    askForObjects(context, [answer](const Objects &objects, const QDBusError &) {
+    // The error is ignored: failed queries give an empty snapshot and thus an empty list.
+    askForObjects(context, [answer](const Snapshot &snapshot, const QDBusError &) {
         QList<QBluetoothAddress> addresses;
-        for (const Interfaces &interfaces : objects) {
-            const QVariantMap device = interfaces.value(deviceInterface);
-            if (device.value(u"Connected"_s).toBool()) {
-                addresses.append(QBluetoothAddress(device.value(u"Address"_s).toString()));
+        for (const Device &device : snapshot.devices) {
+            if (device.connected) {
+                addresses.append(QBluetoothAddress(device.address));
             }
         }
         answer(addresses);
@@ -208,14 +256,14 @@
 {
     // An unknown or already paired device gets its answer at once; otherwise answer comes after
     // Pair, whatever its result or timeout.
-    askForObjects(context, [=](const Objects &objects, const QDBusError &) {
-        const QString path = pathOf(device, objects);
-        if (path.isEmpty() || paired(path, objects)) {
+    askForObjects(context, [=](const Snapshot &snapshot, const QDBusError &) {
+        const std::optional<Device> entry = entryOf(device, snapshot);
+        if (!entry || entry->paired) {
             answer();
             return;
         }
         // How it ended shows when the device is asked for something.
-        ask(call(path, deviceInterface, u"Pair"_s), pairLimit, context,
+        ask(call(entry->path, deviceInterface, u"Pair"_s), pairLimit, context,
             [answer](const QDBusPendingCall &) { answer(); });
     });
 }
@@ -223,11 +271,11 @@
 void isUnpaired(const QBluetoothDeviceInfo &device, QObject *context,
                 const std::function<void(bool)> &answer)
 {
-    askForObjects(context, [device, answer](const Objects &objects, const QDBusError &) {
-        const QString path = pathOf(device, objects);
+    askForObjects(context, [device, answer](const Snapshot &snapshot, const QDBusError &) {
+        const std::optional<Device> entry = entryOf(device, snapshot);
         // True only when BlueZ knows the device and it is not paired; an unknown device gives
         // false.
-        answer(!path.isEmpty() && !paired(path, objects));
+        answer(entry && !entry->paired);
     });
 }
 
@@ -238,17 +286,18 @@
     // Starts from the given mtu and keeps the largest MTU of the contract characteristic under the
     // device. For example, mtu 23 and a characteristic with MTU 247 give 247, minus the write
     // header, but never less than leastWrite.
-    askForObjects(context, [=](const Objects &objects, const QDBusError &) {
-        const QString owner = pathOf(device, objects);
+    askForObjects(context, [=](const Snapshot &snapshot, const QDBusError &) {
+        const std::optional<Device> entry = entryOf(device, snapshot);
         int known = mtu;
-        for (const auto &[path, interfaces] : objects.asKeyValueRange()) {
-            const QVariantMap properties = interfaces.value(characteristicInterface);
+        if (entry) {
             // The slash keeps a device whose path merely begins with the same characters from
-            // counting; an unknown device matches nothing.
-            if (!owner.isEmpty() && path.path().startsWith(owner + u'/') &&
-                QBluetoothUuid(properties.value(u"UUID"_s).toString()) ==
-                    device_contract::characteristic()) {
-                known = std::max(known, properties.value(u"MTU"_s).toInt());
+            // counting.
+            const QString prefix = entry->path + u'/';
+            for (const Characteristic &characteristic : snapshot.characteristics) {
+                if (characteristic.path.startsWith(prefix) &&
+                    characteristic.uuid == device_contract::characteristic()) {
+                    known = std::max(known, characteristic.mtu);
+                }
             }
         }
         answer(std::max(known - device_contract::writeHeader, device_contract::leastWrite));
